When an application has several windows with nearly identical frames, windowAt can return one lying behind the window under the point, so a region cover follows the wrong window. It should return the listed window itself where window numbers can tell them apart, and otherwise answer as today.

For a listed window under the point, windowAt goes through the owner's accessibility windows and returns the first whose position and size agree with info.bounds. That is enough while frames differ, but two maximised windows of one application have the same frame. The application's own window order then decides, and that order need not be front to back. RegionCoverController passes the found element to anchor, which records that element's number for stacking and, for a browser, its tab. A wrong element therefore probably puts the cover on a window the user cannot see.

The window list already carries the answer: each WindowInfo has a number, and access_.windowNumber reads the number of an accessibility element. I use the number only to choose between windows whose frames agree, not in place of the frame test. The number read can fail and answer absent, and in that case a match by frame alone is still useful. So the first agreeing window is kept as a fallback and returned when no agreeing window has the listed number. Rejecting windows whose number differs would be stricter, but it would turn some of today's answers into none.

Take a listed window with number 72 and bounds (0, 25, 1440, 875), whose application reports window 71 first and window 72 second, both with that frame. The present code returns the element of 71. The new code remembers 71, goes on, and returns the element of 72. If neither number can be read, both versions return the first element. With a single agreeing window the result does not change either.

The cost is one number read per agreeing window, and the loop now reads further windows when the first agreeing one does not match. The comment at the top of the file says that the agreeing frame alone decides, so it has to mention the number too. A test should pin down two windows with equal frames where the listed one comes second, and the same pair with unreadable numbers, where the first is still expected.

@@ -2,9 +2,9 @@
  * Reads other applications' windows through the accessibility layer and the window server's list,
  * matching the two by owner and by bounds that agree within kMatchTolerance. windowAt walks the
  * on-screen list for a window under a point, then picks the accessibility window of that owner
- * whose frame agrees. onScreen takes one snapshot of that list, so shows can test many frames
- * against a single read. anchor records a window's number and, for a browser, the tab key of its
- * title.
+ * whose frame agrees, preferring the one with the listed number. onScreen takes one snapshot of
+ * that list, so shows can test many frames against a single read. anchor records a window's number
+ * and, for a browser, the tab key of its title.
  */
 #include "overlays/RegionWindows.h"
 
@@ -58,13 +58,25 @@
         if (info.ownerPID == own || info.layer > 0 || !info.bounds.contains(point)) {
             continue;
         }
+        // Windows of one application can share a frame, as maximised ones do, so the number decides
+        // between them; the first agreeing frame serves when no number matches.
+        std::optional<Found> agreeing;
         for (ElementRef window :
              access_.windows(access_.accessibility().applicationElement(info.ownerPID))) {
             auto position = access_.position(window);
             auto size = access_.size(window);
             if (position && size && agrees(Rect(*position, *size), info.bounds)) {
-                return Found{window, Rect(*position, *size)};
+                Found found{window, Rect(*position, *size)};
+                if (access_.windowNumber(window) == info.number) {
+                    return found;
+                }
+                if (!agreeing) {
+                    agreeing = found;
+                }
             }
+        }
+        if (agreeing) {
+            return agreeing;
         }
     }
     return std::nullopt;
